The `sweep.control-values` check pushes one control input to an extreme value at a time. The other inputs stay at the programme's own values, and the tested value never changes directly into a different extreme. A module that fails only when two controls are extreme together, or when one extreme replaces another, goes unnoticed.

Keep the present single-control runs. Add seeded random runs in which all control inputs take extreme values together and later jump to a newly drawn set. Their number should follow the strictness, and a problem should name the values of both sets.

`checkControlValues` walks over the pins, skips audio pins and outputs, and runs the base programme once per extreme value for each remaining control. Each run gets two extra events, one at position 1 and one at position 1500, and both carry the same pin and the same value. Everything else in the programme is whatever `makeProgramme` put there, which its header describes as typical for the pin's unit.

This leaves two kinds of input that no run produces. The first is two controls that are extreme at the same moment, for example a time that is NaN while a ratio is zero. The second is a direct step from one extreme to a different one on the same pin, because the event at 1500 only repeats the value sent at 1. Module code that combines two pin values, or that resizes state when a value changes, can pass every present run and still break on these.

Take a module with two controls, which I call A and B, and the extremes NaN and zero. Today the run for A with NaN adds the events (1, A, NaN) and (1500, A, NaN), and B gets only the programme's own values. The run for B with zero does the reverse. With the new runs, one draw may give A = NaN and B = 0 for the first set, and A = 0 and B = NaN for the second. Four events are then added: both first values at position 1 and both second values at position 1500. The `where` text lists A and B with the first values, then the word "then", then A and B with the second values.

Trying all combinations is the obvious alternative, but it grows too fast. With `n` extreme values and `p` controls there are `n` to the power `p` sets, and squaring that for the jump makes it worse. Sending one shared value to all controls would be cheap, but it would never mix NaN with zero or an infinity with a negative number. Independent random draws reach such mixtures at a fixed cost, and the check is presumably already registered as using the seed, since the base programme is made from it.

The number of combined runs is `context.scaled(24)`, so strictness 5 gives 24 and other levels scale from there. Each of these runs has the same length as a single-control run, because they share the same base of 3000 samples. The check therefore takes somewhat longer for each module that has a control, and that is the price of the extra coverage.

The draws come from a `std::mt19937_64` seeded through `mixSeed` with a name of its own. The same run seed therefore repeats the same combinations, and the base programme's numbers are unaffected. I index with a plain modulo instead of `std::uniform_int_distribution`, because the standard leaves that distribution's algorithm to the implementation and a seed should mean the same thing with every standard library. The bias of a 64-bit modulo over a short list does not matter here.

Both kinds of run need the same programme building and the same reporting, so I move these into shared code. `withControls` copies the base, clears `typicalValues`, adds the two sets and sorts by position. A local `run` lambda then processes the programme, reports the violations and applies the memory limit. For a single control I pass the same one-entry map as both sets, which yields the same two events in the same order as now. The text is still the pin name, " = " and `describeSample(value)`, so existing problem messages keep their wording.

The sort has to stay stable. The added events are appended after the base's events, so at an equal position the extreme value is delivered last and wins. The base programme probably carries control events of its own between 1 and 1500, and such an event ends the extreme for its pin early. That already holds for the single-control runs, and I leave it alone, because a return to a normal value is a useful transition too.

A module without control inputs needs care. Its single-control loop does nothing today, but the combined loop would run the plain programme again and again under a meaningless name. I return before the draws when no control was found. A module with exactly one control does go through the combined loop: it has no mixtures, but it gains the jumps between extremes. A draw may pick the same value twice and so repeat a single-control run, which is harmless.

The memory limit keeps its present meaning for the new runs: resident memory is read after a run and compared with the reading taken before the first one. It therefore judges what remains after a run and not the peak within it. Since the starting point is shared, a module that leaks a little per run is measured over more runs than before, and this makes the limit slightly more sensitive to leaks.

A test should drive the check with a module that misbehaves only when two controls are both non-finite, and expect problems whose text names both controls and contains "then". A second module that breaks its buffers only when a huge value follows NaN would pin down the jump. It is also worth testing that two runs with one seed give identical problems, and that a module without controls finishes with none. Rare combinations may escape at low strictness, so such tests should use a fixed seed and a strictness at which the draw is known to hit.

@@ -2,8 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <random>
 
 #include "validate/check.h"
 #include "validate/subject.h"
@@ -64,6 +67,40 @@
                      runProgramme(*context.factory, *context.module, programme, blocks, silent).violations);
 }
 
+using ControlValues = std::map<int32_t, float>;  // by pin id
+
+// One extreme value for each of the pins, drawn independently. A plain modulo, so that a
+// seed draws the same values with every standard library.
+ControlValues drawExtremes(std::mt19937_64& generator, const std::vector<int32_t>& pins) {
+    const std::vector<float>& extremes = extremeValues();
+    ControlValues drawn;
+    for (int32_t pin : pins) drawn[pin] = extremes[generator() % extremes.size()];
+    return drawn;
+}
+
+std::string describeControls(const ModuleDescription& module, const ControlValues& values) {
+    std::string text;
+    for (const auto& [pin, value] : values) {
+        if (!text.empty()) text += ", ";
+        text += module.pins[std::size_t(pin)].name + " = " + describeSample(value);
+    }
+    return text;
+}
+
+// The base programme with one more set of control values near its start and one midway. At
+// an equal position they come after the programme's own events, so that they win.
+Programme withControls(const Programme& base, const ControlValues& first, const ControlValues& second) {
+    Programme programme = base;
+    programme.typicalValues = false;
+    for (const auto& [pin, value] : first)
+        programme.events.push_back({1, mp::kEventPinValue, pin, value});
+    for (const auto& [pin, value] : second)
+        programme.events.push_back({1500, mp::kEventPinValue, pin, value});
+    std::stable_sort(programme.events.begin(), programme.events.end(),
+                     [](const TimedEvent& a, const TimedEvent& b) { return a.at < b.at; });
+    return programme;
+}
+
 std::size_t residentBytes() {
     std::ifstream statm("/proc/self/statm");
     std::size_t pages = 0, resident = 0;
@@ -73,29 +110,39 @@
 
 // Extreme control values, sent at the start and in the middle of a block: no crash or hang
 // (the harness sees those), no broken buffer contract, and memory that stays bounded.
+// First each control alone, the same value both times; then random combinations over all
+// controls at once, which jump from one set of extremes to another.
 void checkControlValues(CheckContext& context) {
     const Programme base =
         makeProgramme(*context.module, mixSeed(context.seed, "sweep.control-values"), 3000);
     constexpr std::size_t kMemoryLimit = std::size_t(1) << 30;
     const std::size_t startBytes = residentBytes();
+    const auto run = [&](const std::string& where, const ControlValues& first, const ControlValues& second) {
+        const Programme programme = withControls(base, first, second);
+        reportViolations(
+            context, where,
+            runProgramme(*context.factory, *context.module, programme, randomBlocks(context.seed, 700))
+                .violations);
+        if (residentBytes() > startBytes + kMemoryLimit)
+            context.problem(where + ": memory grew by more than 1 GiB");
+    };
+    std::vector<int32_t> controls;
     for (int32_t pin = 0; pin < int32_t(context.module->pins.size()); ++pin) {
         const PinDescription& described = context.module->pins[std::size_t(pin)];
         if (described.audio || described.output) continue;
+        controls.push_back(pin);
         for (float value : extremeValues()) {
-            Programme programme = base;
-            programme.typicalValues = false;
-            programme.events.push_back({1, mp::kEventPinValue, pin, value});
-            programme.events.push_back({1500, mp::kEventPinValue, pin, value});
-            std::stable_sort(programme.events.begin(), programme.events.end(),
-                             [](const TimedEvent& a, const TimedEvent& b) { return a.at < b.at; });
-            const std::string where = described.name + " = " + describeSample(value);
-            reportViolations(
-                context, where,
-                runProgramme(*context.factory, *context.module, programme, randomBlocks(context.seed, 700))
-                    .violations);
-            if (residentBytes() > startBytes + kMemoryLimit)
-                context.problem(where + ": memory grew by more than 1 GiB");
+            const ControlValues alone = {{pin, value}};
+            run(describeControls(*context.module, alone), alone, alone);
         }
+    }
+    if (controls.empty()) return;
+    std::mt19937_64 generator(mixSeed(context.seed, "sweep.control-values.combined"));
+    for (int i = 0; i < context.scaled(24); ++i) {
+        const ControlValues first = drawExtremes(generator, controls);
+        const ControlValues second = drawExtremes(generator, controls);
+        run(describeControls(*context.module, first) + ", then " + describeControls(*context.module, second),
+            first, second);
     }
 }
 
